Make the build catch decoder tables that have drifted apart. Today, if `kOpNames` or `kOpIdentifiers` is short an entry, or a name sits one slot off, the file still compiles and the translator prints wrong or empty names.

The build should fail when a mnemonic does not match its enumerator's spelling, when the spellings are out of step with `Op` at the start of an opcode group, when the VU0 range takes in a foreign operation or misses one of its own, or when a broadcast operation does not fill its four lane slots. Decoding results and printed mnemonics must stay exactly as they are.

The two name tables are plain arrays sized by `Op::Count` and indexed by the numeric value of the operation. The comment on `kOpNames` states the weakness itself: the order must match the enum, and too few entries still compile and leave empty names at the end. `std::array` value-initializes whatever the initializer list leaves out, so a forgotten entry turns into an empty `std::string_view` and produces no diagnostic.

The consequences reach beyond a listing. The emitter builds the name of a semantic helper from `opIdentifier`, and it quotes `mnemonic()` when it cannot translate an instruction. A table shifted by one slot would therefore select the wrong helper name or blame the wrong instruction. I want that mistake to stop the build, because the decoder is the place where the cause is still obvious.

The two tables already hold enough information to check each other. A mnemonic is its enumerator in lower case, with a dot where the enumerator has an underscore, and without the `bc` ending that marks a broadcast operation. `VRXOR` and `vrxor` follow that rule directly, while `VADDbc` becomes `vadd`. The one exception is the first entry, where `Invalid` is printed as `(invalid)`, so the comparison starts at index 1.

I considered generating the mnemonics from the identifiers and dropping `kOpNames` altogether. That would need static storage for the generated strings, since `opName` returns a view, and it would take away a table that can be searched for a binutils name. Keeping both tables and comparing them leaves the runtime data untouched, and the redundancy becomes useful. A runtime test could do the same comparison, but it would only speak up once somebody runs it.

Take the case where `vrxor` is missing from the end of `kOpNames`. Under the present lines the file compiles, and `opName(Op::VRXOR)` returns an empty view. With the check, the identifier at that index has five characters and the name has none, so `firstMisnamedOp()` returns `Op::VRXOR` instead of `Op::Count` and the assertion fails. I return the operation rather than a plain bool because compilers usually print the compared values, which narrows the search in a table of this length.

If both tables lack the same last entry, comparing them alone would find two equal empty strings. The matching function therefore rejects an empty identifier outright. That covers the most likely slip, in which somebody extends the enum and forgets both tables.

Agreement between the tables does not prove agreement with the enum, because C++20 cannot list enumerators by name. If somebody put a new operation in the middle of `Op` and appended its entries to the end of both tables, the tables would still match each other. I therefore pin a few identifiers to their enumerators: the first of each opcode group in the header, plus `PEXCW`, `VADDbc` and `VRXOR`. An insertion before a pinned operation then shows up there. Two neighbours swapped identically in both tables within one group would still pass, and I accept that limit rather than write the whole enum out a third time.

The VU0 range deserves its own check because `isVuWithDest` treats everything from `VADDbc` to `VRXOR` as a VU0 operation outside its exception list, and `mnemonic()` uses the same bounds. The identifiers of these operations all begin with `V`, and no other identifier does. Comparing that letter with the range for every index catches a foreign operation placed inside the range as well as a VU0 operation placed outside it. It does not decide whether a new VU0 operation has a destination mask, so the exception list remains a matter for whoever adds the operation.

Broadcast operations have one more constraint. `bc()` returns the low two bits of the word, and `mnemonic()` uses that value as an index into `"xyzw"`. This is only right if such an operation occupies four neighbouring slots starting at a multiple of four. I compare each slot with the first of its group whenever either of the two is a broadcast operation. Looking at only the slot itself would miss a group whose last slot holds something else, for example `VADDbc` three times followed by `VADDq`.

That check needs to know which operations are broadcast operations, and `mnemonic()` currently spells out twelve of them in a chain of comparisons. The same twelve are the identifiers that end in `bc`, so a small `isBroadcast` helper can serve both the table check and the suffix. Otherwise a new broadcast operation could pass the table check and still lose its lane letter. For `VADDbc` with low bits 3 the present condition is true and the name becomes `vaddw`, and the helper also returns true, so the result is the same. `VCLIPw` does not end in `bc` and still gets no second letter.

Everything except that helper call is evaluated at compile time, so decoding itself does no extra work. The loops cover a few hundred short strings, which is well within the usual constexpr evaluation limits. The file already uses `using enum`, so C++20 is available, and `starts_with` and `ends_with` come with the `std::string_view` it already relies on. The only further include needed is `<utility>`, for the `std::pair` that ties a pinned operation to its identifier.

The comments on both name tables have to change, since a short table no longer compiles. For tests, the existing mnemonic comparison should keep passing unchanged, and it is worth having a broadcast form with each of the four lanes there, together with `VCLIPw`. The assertions need no test of their own, because every build evaluates them.

@@ -2,13 +2,14 @@
 #include "r5900_decoder.h"
 
 #include <array>
+#include <utility>
 
 namespace xlat {
 namespace {
 
 // Indexed by the numeric value of Op, so the order must match the enum exactly, and an operation
-// added there needs its name at the same position here. Too few entries still compile and leave
-// empty names at the end. Some names occur twice, as "vadd" does for VADDbc and VADD, because
+// added there needs its name at the same position here. The assertions after kOpIdentifiers reject
+// a missing or misplaced name. Some names occur twice, as "vadd" does for VADDbc and VADD, because
 // mnemonic() appends the broadcast lane later.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Op::Count)> kOpNames = {
     "(invalid)", "j", "jal", "beq", "bne", "blez", "bgtz", "addi", "addiu", "slti", "sltiu", "andi", "ori",
@@ -46,7 +47,8 @@
     "vilwr", "viswr", "vrnext", "vrget", "vrinit", "vrxor",
 };
 
-// The enumerator spellings, which are also the names of the semantic helpers.
+// The enumerator spellings, which are also the names of the semantic helpers. The ending "bc" and
+// the leading "V" carry meaning: the checks of the VU0 operations below rely on them.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Op::Count)> kOpIdentifiers = {
     "Invalid", "J", "JAL", "BEQ", "BNE", "BLEZ", "BGTZ", "ADDI", "ADDIU", "SLTI", "SLTIU", "ANDI", "ORI",
     "XORI", "LUI", "BEQL", "BNEL", "BLEZL", "BGTZL", "DADDI", "DADDIU", "LDL", "LDR", "LQ", "SQ", "LB", "LH",
@@ -83,6 +85,59 @@
     "VWAITQ", "VMTIR", "VMFIR", "VILWR", "VISWR", "VRNEXT", "VRGET", "VRINIT", "VRXOR",
 };
 
+// True for the VU0 operations that hold a broadcast lane in the low two bits of the word.
+constexpr bool isBroadcast(Op op) {
+    return kOpIdentifiers[static_cast<std::size_t>(op)].ends_with("bc");
+}
+
+// A mnemonic is its enumerator in lower case, with '.' for '_' and without the "bc" ending. An
+// empty identifier never matches, so an entry missing from both tables is found too.
+constexpr bool spellsMnemonic(std::string_view identifier, std::string_view name) {
+    if (identifier.ends_with("bc")) {
+        identifier.remove_suffix(2);
+    }
+    if (identifier.empty() || identifier.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        const char c = identifier[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (name[i] != (c == '_' ? '.' : lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first operation whose two table entries disagree, or Count. Invalid is skipped because its
+// name is "(invalid)".
+constexpr Op firstMisnamedOp() {
+    for (std::size_t i = 1; i < kOpNames.size(); ++i) {
+        if (!spellsMnemonic(kOpIdentifiers[i], kOpNames[i])) {
+            return static_cast<Op>(i);
+        }
+    }
+    return Op::Count;
+}
+static_assert(firstMisnamedOp() == Op::Count, "kOpNames and kOpIdentifiers disagree");
+
+// Ties the tables to the enum at the start of each opcode group and at the ends of the ranges that
+// this file compares against.
+constexpr bool identifiersFollowEnum() {
+    constexpr std::pair<Op, std::string_view> kAnchors[] = {
+        {Op::Invalid, "Invalid"}, {Op::J, "J"},         {Op::SLL, "SLL"},     {Op::BLTZ, "BLTZ"},
+        {Op::MADD, "MADD"},       {Op::PEXCW, "PEXCW"}, {Op::MFC0, "MFC0"},   {Op::MFC1, "MFC1"},
+        {Op::QMFC2, "QMFC2"},     {Op::VADDbc, "VADDbc"}, {Op::VRXOR, "VRXOR"},
+    };
+    for (const auto& [op, identifier] : kAnchors) {
+        if (kOpIdentifiers[static_cast<std::size_t>(op)] != identifier) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersFollowEnum(), "kOpIdentifiers is out of step with Op");
+
 using enum Op;
 // Marks an empty table slot. In kPrimary it also fills the slots that decode() never looks up
 // because it sends those opcodes to further tables: 0x00, 0x01, 0x10, 0x11, 0x12 and 0x1C.
@@ -213,6 +268,21 @@
     return t;
 }();
 
+// bc() reads the lane from the low two bits of the index, so a broadcast operation has to fill a
+// whole group of four slots.
+template <std::size_t N>
+constexpr bool broadcastsFillGroups(const std::array<Op, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Op first = table[i & ~std::size_t{3}];
+        if ((isBroadcast(first) || isBroadcast(table[i])) && table[i] != first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(broadcastsFillGroups(kVuSpecial1) && broadcastsFillGroups(kVuSpecial2),
+              "a broadcast operation does not fill its four lanes");
+
 // The rs field selects the group: moves from or to a COP0 register, branches on the COP0
 // condition, or the TLB and interrupt operations. Bits that a form leaves unused are checked here,
 // since reservedBits() has no entry for these operations.
@@ -362,6 +432,18 @@
         return op >= VADDbc && op <= VRXOR;
     }
 }
+
+// The range must hold the VU0 operations, whose identifiers begin with 'V', and no others.
+constexpr bool vuRangeIsExact() {
+    for (std::size_t i = 0; i < kOpIdentifiers.size(); ++i) {
+        const Op op = static_cast<Op>(i);
+        if (kOpIdentifiers[i].starts_with('V') != (op >= VADDbc && op <= VRXOR)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vuRangeIsExact(), "VADDbc..VRXOR is not exactly the VU0 operations");
 
 // Bits an operation's encoding requires to be zero; a word with any of them
 // set is no instruction (binutils shows it as data, and so does the decoder).
@@ -591,10 +673,7 @@
     }
     std::string name(opName(op));
     if (op >= VADDbc && op <= VRXOR) {
-        const bool broadcast = op == VADDbc || op == VSUBbc || op == VMADDbc || op == VMSUBbc || op == VMAXbc ||
-                               op == VMINIbc || op == VMULbc || op == VADDAbc || op == VSUBAbc ||
-                               op == VMADDAbc || op == VMSUBAbc || op == VMULAbc;
-        if (broadcast) {
+        if (isBroadcast(op)) {
             // The two-bit lane number indexes the letters directly, so it cannot leave the string.
             // VCLIPw and the q and i forms already carry their letter in the name table.
             name += "xyzw"[bc()];
